The footer test that turns on centring and placement below the company name sets both modes to 1 together, so a mix-up between the two settings could go unnoticed. Please cover centring alone and following the company name alone, so that each axis is shown to obey its own mode. In these cases, and when both are on, also check that both margins and the block offset come back unchanged.

CentredAndBelowTheCompanyName checks horizontal mode 1 and vertical mode 1 in a single call. It expects x at 105 mm and y at 272.5 mm, but it cannot tell which header field causes which result. If DrawPageFooter read FooterHorizontalMode for both axes, or FooterVerticalMode for both, this test would still pass. A test with both modes at their defaults would miss the mix-up as well, because the two fields agree there too. The test also checks only topMargin after the draw, although the contract of DrawPageFooter is that the margins and the block offset are left as they were.

I add one test per mixed combination. The first sets FooterHorizontalMode to "1" with a centre offset of 105 and leaves the vertical mode at its default. The second sets FooterVerticalMode to "1" with a name offset of 8.5 and leaves the horizontal mode at its default. Two named tests suit this better than a loop over all four combinations, since a failure then says directly which axis took the wrong mode. A loop would also have to compute its expectations from the modes, which repeats the logic under test.

At 96 dpi one millimetre is about 3.78 px. With only centring on and a company name at 200 mm, the text belongs at x = 396 and y = 1058, which are 105 mm and 280 mm from the paper's edges. If the horizontal mode wrongly switched the vertical placement too, y would become 20 + 44 + 200 = 264 mm, or 997 px, assuming the empty name offset counts as 0. The present both-modes test gives no sign of that, while the new y expectation fails. With only the vertical mode on, the text belongs at x = 113 and y = 1029, with left alignment. A footer that ignored FooterVerticalMode here would stay at 1058.

I keep the expressions for the expected pixels in the same form as the existing ones, including the separate conversion of the 20 mm top margin. The coordinates are truncated, so a differently grouped sum could in principle round to the other side of a pixel. The mixed cases assert only the horizontal part of the recorded alignment, as the both-modes test does. That is the part the mode decides, and the left/top alignment afterwards is already pinned in the both-modes test.

Restoring the placement matters in every combination, because the caller goes on drawing with the same canvas. A footer that replaces a margin temporarily could forget to put it back on just one path. Each new test therefore checks leftMargin 15, topMargin 20 and blockOffset 44 after the draw, and the both-modes test gains the left margin and the block offset that it lacks. The footer already appears to treat the two modes independently, so I expect these checks to hold without any change to the drawing code.

@@ -66,6 +66,22 @@
   EXPECT_EQ(device.align(), (TextAlign{HAlign::Left, VAlign::Top, false}));
 }
 
+// Only the horizontal mode is 1: centred at 105 mm, while y stays 280 mm from the paper's edge and
+// does not follow the name at 200 mm.
+TEST_F(FooterTest, CentredAloneKeepsTheHeightFromThePaperEdge) {
+  store.test.Header(hf::FooterHorizontalMode) = "1";
+  store.test.Header(hf::FooterCentreOffset) = "105";
+  DrawPageFooter(canvas, SheetKind::Test, FooterKind::Table, 1, 200);
+  const RecordedText t = OnlyText("(1)");
+  const double ppm = canvas.placement.pxPerMmX;
+  EXPECT_EQ(t.align.horizontal, HAlign::Centre);
+  EXPECT_EQ(t.x, static_cast<int>(105 * ppm));
+  EXPECT_EQ(t.y, static_cast<int>(280 * ppm));
+  EXPECT_DOUBLE_EQ(canvas.placement.leftMargin, 15);
+  EXPECT_DOUBLE_EQ(canvas.placement.topMargin, 20);
+  EXPECT_DOUBLE_EQ(canvas.placement.blockOffset, 44);
+}
+
 // Horizontal mode 1 centres the text at the 105-mm offset; vertical mode 1 puts it 8.5 mm below
 // the given 200 mm, so y is 20 + 44 + 208.5 = 272.5 mm converted to pixels.
 TEST_F(FooterTest, CentredAndBelowTheCompanyName) {
@@ -82,7 +98,24 @@
   // Keeps the top margin and the block offset: follows the name wherever the caller put it.
   EXPECT_EQ(t.y, static_cast<int>((44 + 208.5) * ppm + 20 * ppm));
   EXPECT_EQ(device.align(), (TextAlign{HAlign::Left, VAlign::Top, false}));
+  EXPECT_DOUBLE_EQ(canvas.placement.leftMargin, 15);
   EXPECT_DOUBLE_EQ(canvas.placement.topMargin, 20);
+  EXPECT_DOUBLE_EQ(canvas.placement.blockOffset, 44);
+}
+
+// Only the vertical mode is 1: 8.5 mm below the name, while x stays 30 mm from the paper's edge.
+TEST_F(FooterTest, BelowTheCompanyNameAloneKeepsTheLeftPosition) {
+  store.test.Header(hf::FooterVerticalMode) = "1";
+  store.test.Header(hf::FooterNameOffset) = "8.5";
+  DrawPageFooter(canvas, SheetKind::Test, FooterKind::Graph, 1, 200);
+  const RecordedText t = OnlyText("-1-");
+  const double ppm = canvas.placement.pxPerMmX;
+  EXPECT_EQ(t.align.horizontal, HAlign::Left);
+  EXPECT_EQ(t.x, static_cast<int>(30 * ppm));
+  EXPECT_EQ(t.y, static_cast<int>((44 + 208.5) * ppm + 20 * ppm));
+  EXPECT_DOUBLE_EQ(canvas.placement.leftMargin, 15);
+  EXPECT_DOUBLE_EQ(canvas.placement.topMargin, 20);
+  EXPECT_DOUBLE_EQ(canvas.placement.blockOffset, 44);
 }
 
 // Only the page field is set on the calibration record, so the prefix and suffix add nothing and
